Streams with B pictures can stay on a coarse quantiser range long after their content has become easy. B pictures are coded coarser than their references, yet the policy holds them to the same comfort code when it decides whether to go finer. One B picture slightly above that code restarts the settling count, even if the references around it are comfortable. Allow B pictures a modest margin, measured in real quantiser steps, so that such streams regain finer quantisation. Reference pictures, the buffer condition and the settling time should work as they do today.

Once `Next` has dealt with the linear range, it decides whether the stream may go finer. A picture counts towards `comfortable_` when its `QScale` is at most `ComfortCode(current_)` and the buffer is not low; any other picture sets `comfortable_` back to 0. Only when `comfortable_` reaches `settle_` does the policy return a finer range. The condition does not look at `Bidirectional` at all, although the header says of a B picture that it is coded coarser than its references.

This matters because the count has to be consecutive. If the references are steady just below the comfort code, the B pictures between them probably land one or two codes above it. Each of those B pictures throws away what the references have built up, so `comfortable_` hardly gets past the length of one group of pictures. The stream then keeps the non-linear or softened range, with less quality than the content allows.

I want a B picture to pass when its references would plausibly pass. A fixed allowance in codes would be simple, but the non-linear scale is not evenly spaced. Around code 10 one code is worth 2 in step size, and around code 22 it is worth 4, so the same number of codes would mean different things in the two ranges. I prefer to compare step sizes, which needs the code-to-step table of the non-linear scale. That one table serves both cases, because the comfort codes of the non-linear and softened ranges are both codes on that scale, and the linear range has already returned by this point.

For the margin I take a factor of 1.25. FFmpeg's default `b_quant_factor` has this value, although the encoder also applies an offset and the encoding path may set its own values, so that is still worth checking. The factor also stays within the target range when going back to linear: 48 times 1.25 is 60, while the linear scale reaches step 62. A much larger factor would let through B pictures that the linear scale could not code at the same step.

Two other ways suggest themselves, and I reject both. Leaving B pictures out of the count entirely would stretch the settling time, because `settle_` is a number of pictures: with two B pictures per reference, ten seconds would become about thirty. Accepting every B picture as comfortable would ignore real evidence, since a very coarse B picture does say that the content is still hard. So a B picture inside the margin counts like any other comfortable picture, and one beyond the margin still resets the count.

Take the non-linear range, where `ComfortCode` gives 22, which is step 48. A B picture with `QScale` 23 and a comfortable buffer fails the present test, because 23 is greater than 22, and `comfortable_` becomes 0. With the margin, code 23 is step 52, which is not above 60, so `comfortable_` goes up by one. Code 24 is step 56 and passes as well, while code 25 is step 64 and still resets the count.

In the softened range the comfort code is 10, which is step 12, so the limit for a B picture is step 15. Code 11 is step 14: today it resets the count, and with the margin it adds to it. Code 12 is step 16 and resets the count both before and after. A reference picture at code 11 keeps failing, because the margin depends on `Bidirectional`.

The plain code comparison stays first in the new helper, so any picture that is comfortable today remains so, including one with a `QScale` of 0 or less. The table lookup clamps the code, so an unexpected value above 31 reads the last step, 112, which is beyond both limits. The `!bufferLow` condition stays outside the helper and applies to B pictures as before. `ComfortCode` itself keeps its values, since the tests build their easy and hard pictures from it; it only needs a comment saying that B pictures are given more room. What a caller will notice is that `Next` can ask for a finer range sooner on streams with B pictures, and so a new encoder may start sooner.

The existing tests for going finer use reference pictures at the comfort code and one code above it, and those outcomes do not change. A new test should feed references at the comfort code mixed with B pictures at code 24 on the non-linear range and expect `qr_linear` once the settling time is complete. It should also check that a B picture at code 25 restarts the count, that codes 11 and 12 divide in the same way on the softened range, and that a B picture inside the margin still resets the count when the buffer is less than half full.

@@ -1,8 +1,41 @@
 #include "engine/RateModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavori {
+
+namespace {
+
+// The step each quantiser scale code stands for on the non-linear scale
+// (ISO/IEC 13818-2, quantiser_scale_code with q_scale_type 1). Code 0 is not
+// used by coded pictures.
+constexpr int kNonLinearSteps[] = {
+    0,  1,  2,  3,  4,  5,  6,   7,
+    8,  10, 12, 14, 16, 18, 20,  22,
+    24, 28, 32, 36, 40, 44, 48,  52,
+    56, 64, 72, 80, 88, 96, 104, 112,
+};
+static_assert(std::size(kNonLinearSteps) == 32, "one step for each five-bit code");
+
+// How much larger the step of a B picture may be than that of a reference
+// picture which is just as easy to code.
+constexpr double kBidirectionalStepFactor = 1.25;
+
+int NonLinearStep(int code) {
+    return kNonLinearSteps[std::clamp(code, 0, int(std::size(kNonLinearSteps)) - 1)];
+}
+
+// Whether a picture coded on the non-linear scale (softened or not) is well
+// inside the next finer range. The margin of B pictures is taken in steps, not
+// in codes: the codes of this scale are not evenly spaced.
+bool WellInsideFiner(const TQuantiserScalePolicy::TPicture& p, int comfortCode) {
+    if (p.QScale <= comfortCode) return true;
+    if (!p.Bidirectional) return false;
+    return NonLinearStep(p.QScale) <= NonLinearStep(comfortCode) * kBidirectionalStepFactor;
+}
+
+} // namespace
 
 TVbvModel::TVbvModel(double peakRate, double bufferBits, double frameRate, double initialBits)
     : rate_(peakRate), buffer_(bufferBits), perPicture_(frameRate > 0 ? peakRate / frameRate : 0),
@@ -35,6 +68,8 @@
 
 int TQuantiserScalePolicy::TopCode(TQuantiserRange r) { return r == TQuantiserRange::qr_linear ? 31 : 28; }
 
+// The limit for reference pictures; B pictures get some room above it
+// (WellInsideFiner).
 int TQuantiserScalePolicy::ComfortCode(TQuantiserRange r) {
     return r == TQuantiserRange::qr_softened ? 10 : r == TQuantiserRange::qr_nonlinear ? 22 : 0;
 }
@@ -74,8 +109,10 @@
     if (current_ == TQuantiserRange::qr_linear) return current_;
     // Finer again once the pictures have been easy for a while with the
     // buffer comfortable. What was borrowed from the average goes over to the
-    // new encoder's rate control.
-    if (p.QScale <= ComfortCode(current_) && !bufferLow) ++comfortable_;
+    // new encoder's rate control. B pictures count as well, so that the wait
+    // keeps its length, but being coded coarser than their references they
+    // must not start it again for a step that is only a little larger.
+    if (WellInsideFiner(p, ComfortCode(current_)) && !bufferLow) ++comfortable_;
     else comfortable_ = 0;
     if (comfortable_ >= settle_)
         return current_ == TQuantiserRange::qr_softened ? TQuantiserRange::qr_nonlinear : TQuantiserRange::qr_linear;
